Delivering an SDK event to the scripts depends on agreement kept by hand. The event name and its optional result and JSON travel side by side through every step, and the number of arguments given to the Lua call is a literal that must match separate push statements. The only payload possible is none or exactly a result with a JSON text. Rework this so that an event travels as one value, can carry whatever integers and texts its sender gives, and is always called with the matching argument count. Scripts must receive exactly what they receive today.

An SDK event has two parts today, and they are never joined. The name is a std::string and the payload is a std::optional<SdkArguments>. Both are parameters of post, both are captured in the closure, and both are parameters of callScripts. SdkArguments fixes the payload to one int and one string, so an event either has both values or has neither.

The fragile part is in callScripts. It pushes the name, sets count to 1, and, when there are arguments, pushes the result and the JSON and sets count to 3. The comment above count says that it has to match the number of values pushed after the function. Nothing enforces that. Someone who adds a third payload value has to extend the struct, add a push and change the literal, and the compiler does not notice the push or the literal being forgotten.

The consequence of a mismatch would be confusing. executeFunction finds the function below the number of arguments it is given. If four values were pushed and count stayed at 3, the slot it would take for the function would hold the event name, a string. The call would then fail for a reason that has little to do with the sender that was changed. The present senders are all correct, so this is a weakness of the structure and not a wrong result that scripts see now.

I make the event one value. SdkEvent holds the name and a std::vector of SdkArgument, where SdkArgument is a std::variant of int and std::string. Those are the two kinds of value the senders pass now. The name stays a separate member, because the log lines for dropped events need it and because every event has one. post, the closure and callScripts then each handle a single SdkEvent.

A new function, pushEvent, pushes the name, then visits the arguments in order, and returns one plus the size of the vector. The loop and the returned count use the same vector, so they cannot disagree. Two small pushArgument overloads do the pushing, one for int through pushInt and one for strings through pushString with an explicit length. The name goes through the string overload as well. Since std::visit calls an overload for each alternative, adding a type to SdkArgument that has no suitable overload does not compile, unless the type converts implicitly to int or std::string.

I considered a smaller fix: keep SdkArguments and increment count after each push. That removes the literal 3, but the payload shape stays fixed and the two parameters still travel together. Another candidate is the LuaValueArray that LuaStack can push. However, pushLuaValueArray takes the whole array at once, and it probably arrives in Lua as one table, whereas the callback expects separate arguments. Its treatment of zero bytes in strings would also have to be checked. The variant stays inside this file and keeps the pushInt and pushString calls that are used now.

Two inputs show that the outcome is the same. sdk_send_init_done() now pushes "initDone" and calls with count 1. With the new code the vector is empty, so pushEvent pushes the name and returns 1. sdk_send_extend_func(2, R"({"f":"x"})") now pushes "extendFunc", the integer 2 and the text {"f":"x"}, and calls with count 3. With the new code the vector holds the int 2 and that text in this order, so the same three values are pushed and the count is 1 + 2, which is 3.

A few details must not shift. An event without a payload has to keep calling with one argument and not with two trailing nils, because a Lua function with varargs can tell the difference. Strings still carry their explicit size, so a zero byte inside the JSON survives. The push starts only after the lua_isfunction check, so the early return still pops the single value that is not a function. The texts of the log lines for dropped events stay the same and merely read the name from the event.

The closure must still own its data, since the JSON is passed to the senders by const reference and may be gone when the scheduler runs the closure. Moving the SdkEvent into the capture does that for the name and the arguments together. There is one small cost: building the vector from a braced list copies the JSON text once more than today, because elements of an initializer list cannot be moved out. For events as rare as a login this does not matter, and the braced form keeps each sender on one line. The opening comment of the file also has to change, since it describes a call with one or three arguments. The includes swap optional for string, variant and vector.

A test should install a callback that records select("#", ...) along with its values. It should check one argument for sdk_send_init_done and three, in order and with the right Lua types, for the senders with a result. A JSON text with an embedded zero byte is worth including, and so is a comparison of the Lua stack height before and after delivery. Events queued in sequence should still arrive in sequence. The public signatures do not change, so AppControllerSdk and the other callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Delivers SDK events to one global Lua function. Each sender hands its event name, and a result
- * code with a JSON text where there is one, to post, which queues a closure on the director's
+ * Delivers SDK events to one global Lua function. Each sender hands post an SdkEvent, the event
+ * name with the values that go with it, and post queues a closure on the director's
  * scheduler. When the closure runs, callScripts looks up the script engine and the global function
- * and calls it with one or three arguments. An event is dropped with a log line when there is no
+ * and calls it with the name and those values. An event is dropped with a log line when there is no
  * scheduler at posting, or no Lua engine or function at delivery.
  */
 #include "SdkBridge.h"
@@ -10,8 +10,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/Director.h"
 #include "core/Log.h"
@@ -21,17 +23,38 @@
 
 namespace {
 
-struct SdkArguments {
-    int result;
-    std::string json;
+// A value the callback gets after the event name.
+using SdkArgument = std::variant<int, std::string>;
+
+// One call of the callback: the event name, then the arguments in their order.
+struct SdkEvent {
+    std::string name;
+    std::vector<SdkArgument> arguments;
 };
 
-void callScripts(const std::string& event, const std::optional<SdkArguments>& arguments) {
+void pushArgument(ge::LuaStack* stack, int value) { stack->pushInt(value); }
+
+void pushArgument(ge::LuaStack* stack, const std::string& value) {
+    // The explicit size keeps zero bytes inside the text.
+    stack->pushString(value.c_str(), static_cast<int>(value.size()));
+}
+
+// Pushes the event's name and arguments and returns the number of values pushed, which is the
+// argument count of the call.
+int pushEvent(ge::LuaStack* stack, const SdkEvent& event) {
+    pushArgument(stack, event.name);
+    for (const SdkArgument& argument : event.arguments) {
+        std::visit([stack](const auto& value) { pushArgument(stack, value); }, argument);
+    }
+    return 1 + static_cast<int>(event.arguments.size());
+}
+
+void callScripts(const SdkEvent& event) {
     // Looked up at delivery, so an event posted before the engine or the callback existed still
     // arrives if both are there by then.
     auto* engine = dynamic_cast<ge::LuaEngine*>(ge::ScriptEngineManager::getInstance()->getScriptEngine());
     if (!engine) {
-        ge::log("ge: SDK event %s dropped: no Lua engine", event.c_str());
+        ge::log("ge: SDK event %s dropped: no Lua engine", event.name.c_str());
         return;
     }
     ge::LuaStack* stack = engine->getLuaStack();
@@ -40,43 +63,34 @@
     if (!lua_isfunction(L, -1)) {
         // Takes the value that is not a function off again, so the Lua stack keeps its height.
         lua_pop(L, 1);
-        ge::log("ge: SDK event %s dropped: %s is not a function", event.c_str(), ge::sdk::kSdkCallbackGlobal);
+        ge::log("ge: SDK event %s dropped: %s is not a function", event.name.c_str(), ge::sdk::kSdkCallbackGlobal);
         return;
     }
-    stack->pushString(event.c_str(), static_cast<int>(event.size()));
-    // Has to match the number of values pushed after the function: 1 for the name alone, 3 with
-    // the result and JSON.
-    int count = 1;
-    if (arguments) {
-        stack->pushInt(arguments->result);
-        stack->pushString(arguments->json.c_str(), static_cast<int>(arguments->json.size()));
-        count = 3;
-    }
+    const int count = pushEvent(stack, event);
     stack->executeFunction(count);
 }
 
-void post(std::string event, std::optional<SdkArguments> arguments) {
+void post(SdkEvent event) {
     ge::Scheduler* scheduler = ge::Director::getInstance()->getScheduler();
     if (!scheduler) {
-        ge::log("ge: SDK event %s dropped: no scheduler", event.c_str());
+        ge::log("ge: SDK event %s dropped: no scheduler", event.name.c_str());
         return;
     }
-    // The closure owns its strings, because the sender's arguments may be gone when it runs.
-    scheduler->performFunctionInEngineThread(
-        [event = std::move(event), arguments = std::move(arguments)] { callScripts(event, arguments); });
+    // The closure owns the event, because the sender's arguments may be gone when it runs.
+    scheduler->performFunctionInEngineThread([event = std::move(event)] { callScripts(event); });
 }
 
 }  // namespace
 
-void sdk_send_init_done() { post("initDone", std::nullopt); }
+void sdk_send_init_done() { post({"initDone", {}}); }
 
-void sdk_send_login_done(int result, const std::string& json) { post("loginDone", SdkArguments{result, json}); }
+void sdk_send_login_done(int result, const std::string& json) { post({"loginDone", {result, json}}); }
 
-void sdk_send_extend_func(int result, const std::string& json) { post("extendFunc", SdkArguments{result, json}); }
+void sdk_send_extend_func(int result, const std::string& json) { post({"extendFunc", {result, json}}); }
 
-void sdk_send_init_failed(int result, const std::string& json) { post("initFail", SdkArguments{result, json}); }
+void sdk_send_init_failed(int result, const std::string& json) { post({"initFail", {result, json}}); }
 
-void sdk_send_login_failed(int result, const std::string& json) { post("loginFail", SdkArguments{result, json}); }
+void sdk_send_login_failed(int result, const std::string& json) { post({"loginFail", {result, json}}); }
 
 namespace ge::sdk {
 
